getAttribute answers two names today, "ATR" and "Reset". The card object also holds its type, both subtypes, its card number and its model label, but code that works through attribute names gets CARD_E_BAD_ARGUMENT for all of them.

Please make them available as "Card/Type", "Card/SubType", "Card/SubSubType", "Card/Number" and "Card/ModelLabel". The three type values are four bytes, most significant first. The two texts are plain characters without a terminating zero, with length 0 when empty. Length queries and short buffers should behave as they do for "ATR". The names accepted or refused today must keep their results.

getAttribute is the one place where a caller can ask a card object for a value by name. At present it compares the name with "ATR" and "Reset", answers the two PIN-status names with SCARD_E_CARD_UNSUPPORTED, and gives CARD_E_BAD_ARGUMENT for anything else. Both accepted names end in the same value, the bytes of m_atr. The type, the subtypes, the card number and the model label have accessors on CSCard, but none of them has an attribute name.

The cause lies in how the function is built. The name is reduced to two booleans, atr and reset, and the tail of the function copies m_atr without asking which attribute was requested. There is therefore no point at which a different value could be supplied. Adding five more booleans and a chain of conditions in front of the memcpy would work, but the known names would then be spread over several comparisons, and the copy rules would probably be repeated.

I prefer to separate the two questions the function mixes: which attribute a name means, and which bytes that attribute has. A table, ATTRIBUTE_NAMES, maps each known name to a CardAttribute, and findAttribute searches it. The function attributeValue then turns the attribute into bytes. getAttribute keeps its checks, the reset and the single copy at the end.

The PIN-status names belong in the same table, mapped to CardAttribute::Unsupported. They are known names with a fixed refusal, which differs from a name nobody has heard of. A name missing from the table becomes CardAttribute::Unknown and still gives CARD_E_BAD_ARGUMENT. The comparison remains strcmp over the whole name, so "atr" in lower case is refused as before.

The new names share the prefix "Card/". The PIN-status names already use a slash between a subject and a property, so this follows the existing style. It also keeps a bare word such as "Type" or "Number" free, which could later mean something about the reader or a key.

For the numbers I need a byte form that does not depend on the machine. Copying the int32_t directly would give a different byte order on different platforms. numberValue therefore converts to uint32_t and writes four bytes, most significant first, the order in which card data usually writes numbers. The conversion to unsigned also defines negative values: -1 becomes FF FF FF FF. The width is always four bytes, so a caller can use a fixed buffer.

For the texts, textValue copies the characters and adds no terminating zero. The interface returns a length with every value, so a terminator would be redundant, and a caller who took the length as the length of the text would be off by one. An empty text is a value of length 0 with CARD_OK, which is also what an empty ATR gives under the present tail. I do not turn it into an error, because CARD_E_NO_DATA already reports a short buffer here and a caller could not tell the two cases apart.

Take a card of type 6 and the call getAttribute("Card/Type", buffer, &length) with length 16. Under the present lines both atr and reset are false, neither PIN-status comparison matches, and the call returns CARD_E_BAD_ARGUMENT with length still 16. Under the new lines findAttribute gives CardAttribute::Type, the value is 00 00 00 06, those four bytes go into the buffer, length becomes 4 and the result is CARD_OK.

Take next a model label of six characters and a length of 4. Today this is again CARD_E_BAD_ARGUMENT. With the new lines, 4 is less than 6, so the result is CARD_E_NO_DATA, nothing is copied and length stays 4. With out null, the same request sets length to 6 and returns CARD_OK. These are exactly the rules the ATR follows, because all values go through the same three statements. The comment there needs rewording, since it speaks only of the ATR.

The moment at which the value is read matters for "Reset". The present code reads m_atr after the reset and after the MF has been selected, so an ATR replaced during the reset would be the one returned. I keep that by calling attributeValue below the reset block and not right after the lookup. For the other names that block is skipped, so asking for a type or a label never resets the card.

attributeValue goes through the public accessors, which lets it be a file-local function and leaves the class declaration alone. For the types it calls getType, getSubType and getSubSubType, and these trace each value at level 4. Such a request therefore shows the value between the start and the result of getAttribute in the trace, and I say so in the comment on the getters. The accessors also return the current values, which matters because the card classes refine the subtypes after construction.

The card number needs more care than the label. getCardNumber is virtual, and the card classes fill the number on first request, so the first "Card/Number" request may send commands to the card. Reading m_cardNumber directly would avoid that, but it would give an empty text until somebody else had asked for the number, which is a confusing answer. I use the virtual call. A caller should probably hold a transaction around it, just as for any other use of getCardNumber.

getAttribute is virtual as well, so a card class may have its own version. Whether any of them refuses names that it does not handle without passing them on to CSCard still has to be checked; such a class would not answer the new names until it does. The existing names are not affected by that question, because for them CSCard returns the same results as before.

Tests should pin down the four bytes of "Card/Type" for a known type, and a negative subtype to fix the unsigned conversion. For "Card/ModelLabel" they should cover an exact buffer, a buffer one byte short with its length left unchanged, a null out, and an empty label. "Card/Number" is worth testing with a card class whose getCardNumber fills the number on demand. Beside these, the old answers deserve a check: "ATR" with its bytes, both PIN-status names with SCARD_E_CARD_UNSUPPORTED, and an unlisted name such as "Card/Unlisted" with CARD_E_BAD_ARGUMENT.

@@ -1,9 +1,12 @@
 // CSCard: construction, the command exchange, the transaction wrapper and the card
-// attributes. SELECT and the login state are in scard_select.cpp.
+// attributes: the names that getAttribute knows and their values. SELECT and the login state
+// are in scard_select.cpp.
 #include "card/scard.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "card/capdu.h"
 #include "card/card_reader_link.h"
@@ -15,6 +18,35 @@
 // m_efSelectP1 is 0x02 only for this card type; every other type uses 0x00.
 constexpr int32_t CARD_TYPE_EF_SELECT_P1_02 = 6;
 const uint8_t MF[2] = {0x3F, 0x00};
+
+// What a name given to getAttribute stands for.
+enum class CardAttribute { Unknown, Unsupported, Atr, Reset, Type, SubType, SubSubType, Number, ModelLabel };
+
+struct AttributeName {
+    const char* name;
+    CardAttribute attribute;
+};
+
+// Every name that getAttribute knows. The PIN-status names are known but answered
+// SCARD_E_CARD_UNSUPPORTED.
+constexpr AttributeName ATTRIBUTE_NAMES[] = {
+    {"ATR", CardAttribute::Atr},
+    {"Reset", CardAttribute::Reset},
+    {"Card/Type", CardAttribute::Type},
+    {"Card/SubType", CardAttribute::SubType},
+    {"Card/SubSubType", CardAttribute::SubSubType},
+    {"Card/Number", CardAttribute::Number},
+    {"Card/ModelLabel", CardAttribute::ModelLabel},
+    {"SicSig/PIN-Status", CardAttribute::Unsupported},
+    {"GewSig/PIN-Status", CardAttribute::Unsupported},
+};
+
+CardAttribute findAttribute(const char* name) {
+    for (const AttributeName& known : ATTRIBUTE_NAMES) {
+        if (std::strcmp(name, known.name) == 0) return known.attribute;
+    }
+    return CardAttribute::Unknown;
+}
 }  // namespace
 
 // m_resetsSeen starts at the connection's current reset count, so resets that happened before
@@ -96,7 +128,8 @@
     if (m_connection != nullptr) m_connection->EndTransaction(false);
 }
 
-// The type getters each trace their value at level 4.
+// The type getters each trace their value at level 4, also when getAttribute reads it for one of
+// the "Card/..." names.
 int32_t CSCard::getType() const {
     logTracef(this, "CSCard::getType", 4, 0, "returns %d.\n", m_type);
     return m_type;
@@ -112,18 +145,45 @@
     return m_subSubType;
 }
 
+namespace {
+// Four bytes, most significant first; a negative number in two's complement.
+std::vector<uint8_t> numberValue(int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+            static_cast<uint8_t>(bits)};
+}
+
+// The characters of `text` without a terminating zero.
+std::vector<uint8_t> textValue(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The bytes getAttribute returns for `attribute`. The card number may be read from the card here,
+// because the card classes fill it on first request.
+std::vector<uint8_t> attributeValue(CSCard& card, CardAttribute attribute) {
+    switch (attribute) {
+        case CardAttribute::Atr:
+        case CardAttribute::Reset: return card.getATR().bytes();
+        case CardAttribute::Type: return numberValue(card.getType());
+        case CardAttribute::SubType: return numberValue(card.getSubType());
+        case CardAttribute::SubSubType: return numberValue(card.getSubSubType());
+        case CardAttribute::Number: return textValue(card.getCardNumber());
+        case CardAttribute::ModelLabel: return textValue(card.getModelLabel());
+        case CardAttribute::Unknown:
+        case CardAttribute::Unsupported: break;
+    }
+    return {};
+}
+}  // namespace
+
 CardResult CSCard::getAttribute(const char* name, uint8_t* out, uint32_t* length) {
     logTrace(this, "CSCard::getAttribute", "started.\n", 3, TRACE_ENTER);
     if (name == nullptr || length == nullptr) return traced("CSCard::getAttribute", CARD_E_BAD_ARGUMENT);
-    const bool atr = std::strcmp(name, "ATR") == 0;
-    const bool reset = std::strcmp(name, "Reset") == 0;
-    // These PIN-status names are known but answered SCARD_E_CARD_UNSUPPORTED. Any name other than
-    // "ATR" or "Reset" gives CARD_E_BAD_ARGUMENT.
-    if (std::strcmp(name, "SicSig/PIN-Status") == 0 || std::strcmp(name, "GewSig/PIN-Status") == 0) {
+    // A name that is not in ATTRIBUTE_NAMES gives CARD_E_BAD_ARGUMENT.
+    const CardAttribute attribute = findAttribute(name);
+    if (attribute == CardAttribute::Unknown) return traced("CSCard::getAttribute", CARD_E_BAD_ARGUMENT);
+    if (attribute == CardAttribute::Unsupported) {
         return traced("CSCard::getAttribute", static_cast<CardResult>(SCARD_E_CARD_UNSUPPORTED));
     }
-    if (!atr && !reset) return traced("CSCard::getAttribute", CARD_E_BAD_ARGUMENT);
-    if (reset) {
+    if (attribute == CardAttribute::Reset) {
         if (m_reader == nullptr) return traced("CSCard::getAttribute", CARD_E_BAD_ARGUMENT);
         const CardResult r = m_reader->resetCard(nullptr);
         // CARD_W_RESET_SKIPPED is accepted, but it keeps the login state. In both cases the MF is
@@ -134,10 +194,12 @@
         const CardResult mf = changeDF(CDFID(MF));
         if (mf != CARD_OK) return traced("CSCard::getAttribute", mf);
     }
-    // If the ATR is 12 bytes and *length is 8, the result is CARD_E_NO_DATA and *length is left
+    // Taken only now, so that "Reset" returns the ATR as it is after the reset.
+    const std::vector<uint8_t> value = attributeValue(*this, attribute);
+    // If the value is 12 bytes and *length is 8, the result is CARD_E_NO_DATA and *length is left
     // unchanged. With `out` null, only *length is set, to 12.
-    if (out != nullptr && *length < m_atr.size()) return traced("CSCard::getAttribute", CARD_E_NO_DATA);
-    if (out != nullptr && !m_atr.empty()) std::memcpy(out, m_atr.data(), m_atr.size());
-    *length = static_cast<uint32_t>(m_atr.size());
+    if (out != nullptr && *length < value.size()) return traced("CSCard::getAttribute", CARD_E_NO_DATA);
+    if (out != nullptr && !value.empty()) std::memcpy(out, value.data(), value.size());
+    *length = static_cast<uint32_t>(value.size());
     return traced("CSCard::getAttribute", CARD_OK);
 }
